Cutting UTF-8 text to a byte limit throws away far too much when the text is malformed. If the byte at the limit looks like a continuation byte, the cut moves back over the whole run of such bytes, however long it is, and text made up only of them comes back empty. Tags and titles in a wrong encoding can lose most of their content this way. A cut should give up at most the bytes of one unfinished character, and otherwise keep what fits within the limit. Well-formed text must be cut exactly as today.

When the text is longer than maxBytes, cutUtf8 starts with end at maxBytes and decreases it while the byte at end matches the continuation pattern, that is, while its top two bits are 10. In well-formed UTF-8 this is correct, because a character has at most three continuation bytes, so the loop soon reaches the lead byte of the character that crosses the limit. The loop itself does not know that bound, though. Its only other stop condition is end reaching 0.

The cause of the problem is therefore that the loop trusts its input. In malformed text a run of bytes from 0x80 to 0xBF can have any length, and the loop walks back over the whole run. It also checks only the top two bits of the byte it stops before, so it does not notice when that byte is no lead byte, or when its character ends well before the limit. This matters because the function is applied to sound file tags and MP3 descriptions, where the encoding is probably often wrong in practice.

Take "ab" followed by five 0x80 bytes, cut to 5 bytes. Today end goes from 5 down to 1, because the bytes at positions 5, 4, 3 and 2 are all continuation bytes, and the result is "a". With the new code, characterStart looks at positions 4, 3 and 2, finds no lead byte within three steps and returns 5, so the result is "ab" plus three of the 0x80 bytes. The well-formed "aé" (61 C3 A9) cut to 2 bytes behaves as before: position 2 holds A9, position 1 holds C3, which announces two bytes, so the character crosses the limit and the result is still "a".

Simply limiting the existing loop to three steps would not be enough. It would still drop three bytes from a long run although they belong to no unfinished character. It would also drop complete characters. In 61 C3 A9 A9 A9 cut to 4 bytes, the loop goes back to position 1 and returns "a", although C3 A9 is a whole "é" that fits. So the lead byte has to be asked how long its character is, and the cut should move back only if that length reaches past the limit. Here C3 announces two bytes and lies three bytes before the limit, so the new code keeps all 4 bytes.

I also considered replacing or removing the malformed bytes, but that would be a repair of the text, not a cut. Text that fits within maxBytes is already returned as it is, malformed or not, so it would be odd if only longer text were cleaned. Rejecting the input does not fit either, since the function returns a plain std::string and callers use that result directly.

For the lead byte I accept C2 to DF, E0 to EF and F0 to F4 as starts of two, three and four bytes. Other bytes from 0x80 upwards give length 0, so they never move the cut. I do not validate the sequence any further. If a lead byte claims to reach past the limit, the cut goes before it even if the following bytes would turn out wrong, and that costs at most three bytes.

The limits stay safe. The early return guarantees that maxBytes is a valid index when characterStart reads text[cut], and the condition back <= cut stops the search at the beginning of the text. With maxBytes 0 the result is empty, as it is now. The result is never longer than maxBytes. What callers can notice is that overlong malformed text may come back longer than before and may end in stray bytes. Code that displays it should already cope with that, because short malformed text passes through unchanged.

A test should pin down the two malformed examples above and a text made only of continuation bytes, which gives maxBytes bytes instead of an empty string. It should also cut two-, three- and four-byte characters at every position inside them, and directly after them, to show that well-formed text is cut as before. The comment at the top of the source should mention the tolerance for malformed bytes as well, since it summarises what the helpers do.

@@ -1,6 +1,7 @@
 /*
  * Byte-wise text helpers: blank trimming, ASCII case folding through std::tolower, a lenient
- * integer reader, UTF-8-aware cutting, and splitting of cue-sheet lines.
+ * integer reader, UTF-8-aware cutting that tolerates malformed bytes, and splitting of cue-sheet
+ * lines.
  */
 #include "base/text_util.h"
 
@@ -8,6 +9,48 @@
 #include <cctype>
 
 namespace base {
+
+namespace {
+
+// The longest UTF-8 character has one lead byte and three continuation bytes.
+constexpr std::size_t kMaxUtf8Length = 4;
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the character that a lead byte announces, or 0 for a byte that cannot
+// start a UTF-8 character.
+std::size_t utf8Length(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The start of the character that reaches across the cut position, or the cut position itself
+// if no character does. The cut must be a valid index into the text.
+std::size_t characterStart(std::string_view text, std::size_t cut)
+{
+    if (!isContinuationByte(text[cut]))
+        return cut;
+    for (std::size_t back = 1; back < kMaxUtf8Length && back <= cut; ++back) {
+        const char c = text[cut - back];
+        if (!isContinuationByte(c))
+            return utf8Length(c) > back ? cut - back : cut;
+    }
+    return cut;
+}
+
+} // namespace
 
 std::string trim(std::string_view text)
 {
@@ -60,12 +103,10 @@
 {
     if (text.size() <= maxBytes)
         return std::string(text);
-    std::size_t end = maxBytes;
-    // The cut backs off while the byte at the cut position is a continuation byte: "aé" (61 C3 A9)
-    // cut to 2 bytes becomes "a".
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    return std::string(text.substr(0, end));
+    // The cut backs off to the start of a character that it would split: "aé" (61 C3 A9) cut to
+    // 2 bytes becomes "a". Stray continuation bytes belong to no character and do not move it, so
+    // malformed text loses at most three bytes below the limit.
+    return std::string(text.substr(0, characterStart(text, maxBytes)));
 }
 
 std::vector<std::string> quotedWords(std::string_view line)
